The scripted login server in the login driver tests always hands out a login id, so no test here covers a server that answers but fails to give one. Unusable login polls are also barely covered: nothing checks a hang-up, a page without a code or an unknown code. Let the scripted server misbehave for a set number of requests to a chosen path, then answer as usual. Add cases showing that the driver pauses longer after each failure, reports the connection lost and restored, and finishes the login with the code already shown.

`LoginHosts` plays the web, login and QR-code hosts for the scripted tests. Its comment states what it offers: a first visit, login ids "id1", "id2" and so on with their pictures, and whatever `poll` and `ticket` make of the nth login poll and the nth ticket request. Only the last two are open to a test. The login id belongs to the fixed part, so a test that uses this class has no way to make the server answer and still withhold an id.

That matters because the driver promises the same treatment for any reply it cannot use. The comment on `LoginDriver` says that after no reply, an HTTP error or garbage, the next try waits, from 1 s growing to 30 s, and that the port hears when the connection is lost and when it is back. `fetch_qr_code` counts a missing login id as a failure. A driver that treats a busy page from the login id request as success, or asks again at once, breaks that promise, and I want a test that notices.

Login polls have a similar contract. `poll_login` calls only 408, 201, 400 and a 200 with its redirect usable. An unknown server code or a page without any code is therefore a failure, just like a dropped connection. Such replies must not cost the user the code already on the screen, because `show_qr_code` is documented for the start and for an expired code, and an unusable poll is neither.

I considered giving the constructor a third `Answer` for login ids. Every test that used it would then have to write the good reply as well, with its own numbering, only to express two failures followed by normal service. What these tests need is narrower: the usual server, preceded by a few bad replies. `SimProcess` already has that idea in its fault command, which takes a path and a count, so a method named `fault` on `LoginHosts` will look familiar.

The method takes a path prefix, a count and a `ScriptedReply`. At the top of `answer`, before the check for "/", a request whose target starts with the prefix uses up one of the remaining faults and receives the reply. Once the count reaches 0, the condition is false and the request falls through to the normal handling. With the initial count of 0 nothing matches, so a test that never calls `fault` gets the answers it gets today.

The placement also decides how requests are numbered. A faulted login id request returns before an id is made, so the first id handed out afterwards is still "id1". A faulted poll likewise returns before the poll script runs, so the script's `nth` starts at 1 with the first poll that reaches it. I state this in the class comment, since "counted from 1" alone would mislead someone who combines a fault with a numbered script.

Requests arrive on the server's connection threads while the test thread configures the object. `answer` already holds `mutex_`, so `fault` takes the same mutex before it stores its three values. The new members stand before `server_`, which stays the last member. It is therefore still destroyed first, and its threads are joined while the fault data they read is alive. A second call to `fault` replaces the first, which is enough for these cases.

The login id test has two cases: an HTTP 503 with an empty body, and a 200 reply holding `<html>busy</html>`. Take the 503. With the present class the request for an id cannot receive it, because no script covers that request. With two faults on "/jslogin", the tries at 0 s and 1 s receive the 503, and the try at 3 s receives "id1". The test waits for "connection restored", stops the driver and expects three such requests.

The events it expects are four: a "connection lost" ending in " 1", a "connection retrying" ending in " 2", "qr id1" and "connection restored". The numbers are the seconds before the next try, so they pin the growing pause without measuring time. I leave the reason between them unchecked, because the headers do not spell out its wording for a failed login id request, and the behaviour I care about is the pause and the report.

The poll test has three cases: a hang-up, the same busy page, and `window.code=500;`. The last one looks well formed but is not a code the driver can act on, which makes it the easiest to mistake for "nothing yet". With two faults on `poll_path`, the polls at 0 s and 1 s fail and the third receives the confirmation. The ticket page then accepts the login and monitoring starts.

Here the number of "/jslogin" requests must be 1. That check, together with "qr id1" as the first event, proves that the driver keeps the code through both failures instead of quietly fetching another. The poll count must be 3: fewer would mean a failure was taken as an answer, and more would mean polling went on after the confirmation. Checking that `skey` is "@crypt_1" confirms that the login really completed.

In that test "connection restored" has to come directly before "monitoring". The driver may report the recovery at the confirmation or only once the ticket page has been read, and I do not want to fix that choice. Both requests succeed back to back and nothing else is reported between them, so the order of the five events is the same either way.

Both the new poll test and the existing ticket test need a ticket page that accepts the login. The page is currently a local string in the ticket test, so I move its text into a static `ticket_page` on `LoginHosts` and let the local `page` take its value from there. The bytes do not change, so the ticket test still serves the same credentials. It also keeps the "@crypt_1" in the new check tied to a single definition.

The cost is running time: each case has to sit through pauses of 1 s and 2 s, so the five cases need roughly 15 s together. One fault per case would be faster, but it could not show that the pause grows, and a constant delay would then pass. Waiting on an event, or on the driver's end with a limit of 20 s, keeps the tests from depending on exact timing, and a hang fails the case instead of blocking it.

@@ -340,7 +340,8 @@
 
 // A TLS server playing the web, login and QR-code hosts at once: the first visit, login ids
 // "id1", "id2", ... with their pictures, and whatever `poll` and `ticket` make of the nth login
-// poll and the nth ticket request (counted from 1).
+// poll and the nth ticket request (counted from 1). Requests that `fault` takes are answered
+// before any of this and are not counted.
 class LoginHosts {
 public:
     using Answer = std::function<test::ScriptedReply(int nth)>;
@@ -374,6 +375,21 @@
         return found;
     }
 
+    /// The next `count` requests whose target starts with `path` get `reply` instead of their
+    /// usual answer; replaces an earlier fault.
+    void fault(std::string path, int count, test::ScriptedReply reply) {
+        std::lock_guard lock(mutex_);
+        fault_path_ = std::move(path);
+        fault_count_ = count;
+        fault_reply_ = std::move(reply);
+    }
+
+    /// A ticket page that accepts the login, with the skey "@crypt_1".
+    static std::string ticket_page() {
+        return "<error><ret>0</ret><message></message><skey>@crypt_1</skey>"
+               "<wxsid>sid1</wxsid><wxuin>1001</wxuin><pass_ticket>pass1"
+               "</pass_ticket><isgrayscale>1</isgrayscale></error>";
+    }
     static test::ScriptedReply ok(std::string_view body) {
         return test::make_reply("HTTP/1.1 200 OK", {"Content-Type: text/javascript"}, body);
     }
@@ -382,6 +398,10 @@
     test::ScriptedReply answer(const test::RecordedRequest& request) {
         std::lock_guard lock(mutex_);
         const std::string& target = request.target;
+        if (fault_count_ > 0 && target.rfind(fault_path_, 0) == 0) {
+            --fault_count_;
+            return fault_reply_;
+        }
         if (target == "/") {
             return ok("");
         }
@@ -407,6 +427,9 @@
     int ids_ = 0;
     int polls_ = 0;
     int tickets_ = 0;
+    std::string fault_path_;
+    int fault_count_ = 0;
+    test::ScriptedReply fault_reply_;
     test::HostileServer server_;
 };
 
@@ -450,6 +473,70 @@
     }
 }
 
+TEST(LoginDriver, ALoginIdThatCannotBeHadIsAskedForAgainWithGrowingPauses) {
+    struct Case {
+        const char* what;
+        test::ScriptedReply reply;
+    } cases[] = {
+        {"an error page", test::make_reply("HTTP/1.1 503 Service Unavailable", {}, "")},
+        {"a page without a login id", LoginHosts::ok("<html>busy</html>")},
+    };
+    for (const Case& c : cases) {
+        LoginHosts hosts([](int) { return LoginHosts::ok("window.code=408;"); });
+        hosts.fault("/jslogin", 2, c.reply);
+        RunningDriver login(hosts.endpoints());
+        // Tries at 0 s and 1 s bring no login id; the one at 3 s does.
+        ASSERT_TRUE(login.port.wait_for("connection restored")) << c.what;
+        login.stop.request_stop();
+        EXPECT_FALSE(login.finished()) << c.what;
+        EXPECT_EQ(hosts.targets("/jslogin").size(), 3u) << c.what;
+
+        const std::vector<Text> events = login.port.events();
+        ASSERT_EQ(events.size(), 4u) << c.what;
+        EXPECT_TRUE(starts_with(events[0], "connection lost ") && events[0].ends_with(" 1"))
+            << c.what << ": " << events[0];
+        EXPECT_TRUE(starts_with(events[1], "connection retrying ") && events[1].ends_with(" 2"))
+            << c.what << ": " << events[1];
+        EXPECT_EQ(events[2], "qr id1") << c.what;
+        EXPECT_EQ(events[3], "connection restored") << c.what;
+    }
+}
+
+TEST(LoginDriver, AnUnusablePollReplyKeepsTheCodeUntilItIsConfirmed) {
+    struct Case {
+        const char* what;
+        test::ScriptedReply reply;
+    } cases[] = {
+        {"a hang-up", test::hang_up()},
+        {"a page without a code", LoginHosts::ok("<html>busy</html>")},
+        {"an unknown code", LoginHosts::ok("window.code=500;")},
+    };
+    for (const Case& c : cases) {
+        std::string confirmation;
+        LoginHosts hosts([&](int) { return LoginHosts::ok(confirmation); },
+                         [](int) { return LoginHosts::ok(LoginHosts::ticket_page()); });
+        confirmation = hosts.confirmation();
+        hosts.fault(LoginHosts::poll_path, 2, c.reply);
+        RunningDriver login(hosts.endpoints());
+        // Polls at 0 s and 1 s bring nothing usable; the one at 3 s brings the confirmation.
+        ASSERT_TRUE(login.ends_within(std::chrono::seconds(20))) << c.what;
+        EXPECT_TRUE(login.finished()) << c.what;
+        EXPECT_EQ(hosts.targets(LoginHosts::poll_path).size(), 3u) << c.what;
+        EXPECT_EQ(hosts.targets("/jslogin").size(), 1u) << c.what; // the code was kept
+        EXPECT_EQ(login.session.skey, "@crypt_1") << c.what;
+
+        const std::vector<Text> events = login.port.events();
+        ASSERT_EQ(events.size(), 5u) << c.what;
+        EXPECT_EQ(events[0], "qr id1") << c.what;
+        EXPECT_TRUE(starts_with(events[1], "connection lost ") && events[1].ends_with(" 1"))
+            << c.what << ": " << events[1];
+        EXPECT_TRUE(starts_with(events[2], "connection retrying ") && events[2].ends_with(" 2"))
+            << c.what << ": " << events[2];
+        EXPECT_EQ(events[3], "connection restored") << c.what;
+        EXPECT_EQ(events[4], "monitoring") << c.what;
+    }
+}
+
 TEST(LoginDriver, AConfirmedLoginAsksForItsTicketAgainUntilAUsableReplyComes) {
     struct Case {
         const char* what;
@@ -464,9 +551,7 @@
         {"a page without a ret element", [] { return LoginHosts::ok("<html>busy</html>"); }, 1,
          "no ret in the ticket page"},
     };
-    const std::string page = "<error><ret>0</ret><message></message><skey>@crypt_1</skey>"
-                             "<wxsid>sid1</wxsid><wxuin>1001</wxuin><pass_ticket>pass1"
-                             "</pass_ticket><isgrayscale>1</isgrayscale></error>";
+    const std::string page = LoginHosts::ticket_page();
     for (const Case& c : cases) {
         // The phone confirms once; after that the code has nothing more to say.
         std::string confirmation;
